The beds list can be narrowed by status but not by room. In a branch with many rooms, finding the beds of one room means reading the room number on card after card. Let the user pick a room above the list and see just that room's beds, with the status counts following the choice. The choice should survive a reload while the room still exists, and otherwise fall back to showing all rooms. While a room is picked, the form for a new bed should start on it, so that adding several beds to one room is quick.

The list filters beds by status, and the only trace of the room is the number each card takes from `_chambres`. The reader already fetches the rooms with every read, because `chargerLits` returns beds and rooms together. So everything a room filter needs is in memory, but the user has no control for it.

The status filters are registered once with a key and a predicate, while rooms come and go with each read, so registering one filter per room does not fit. It would also make status and room exclude each other, because only one filter is active at a time. `ModuleList` offers `setCondition`, a test that each row must pass under every filter, for showing as well as for counting. That is the behaviour I want: pick a room, then still use the status chips inside it.

The control is a `QComboBox` placed in `headerLayout()`, the area meant for a screen's own line above the figures. I considered a search field, which the list options also support, but typing "12" would probably match a bed number as well as a room number. A choice made of the loaded rooms is exact. The combo holds each room's id as text through `sector::texteId`, the conversion the form already uses for its own room choices, and the first entry, "Toutes les chambres", holds an empty text.

The combo has to be refilled whenever `_chambres` is replaced, so this happens in the reader, right after the rooms are moved in. The refill remembers the chosen id, rebuilds the entries and selects that id again, or index 0 when `findData` returns -1 because the room is gone. Signals are blocked meanwhile, since otherwise clearing the combo would trigger `applyCondition` on the old rows in the middle of a read. The new rows are filtered when the load shows them, so nothing more is needed there. If `chargerLits` throws, neither `_chambres` nor the combo changes.

Take room 1 numbered "101" with one free and one occupied bed, and room 2 numbered "102" with one free bed. Today the list shows three cards and counts two free beds. With the new condition and "Chambre 102" chosen, the condition compares "2" with the text of each bed's `chambreId`, so one card remains and the free count is 1. With the first entry chosen, the text is empty, every bed passes and the screen lists what it lists today. A bed whose room was not loaded appears only under that first entry, which is reasonable because no other entry describes it.

The form is the other half. For a new bed, `openForm` starts from `chambreParDefaut`, which gives a room only when there is exactly one. With the two rooms above it gives none, so the blank choice comes first, even if the user is looking at room 102 alone. Under the new lines the picked room is tried first, `chosen` is 2, and the blank choice is not offered. Without a picked room the default applies as before, and an edited bed still starts on its own room through `chambreDuLit`.

The header of the class stays as it is, so `openForm` has no member holding the combo. It finds the combo by its object name, which the constructor always sets, and a test can reach the control by the same name. One consequence remains: a bed saved into a room other than the picked one is not visible until the choice changes. Starting the form on the picked room makes that unlikely unless the user asks for it.

A test should pin down that choosing a room restricts both the cards and the counts, that a reload keeps the choice, and that a reload after the room has disappeared returns to all beds. It should also check the starting room of a new bed with and without a choice. How the combo looks in the dark palette still has to be checked on screen, since it relies on whatever style the application gives to combo boxes.

@@ -1,6 +1,7 @@
 /*
- * Lists the beds with filters by status, and adds, edits and deletes them. Each read also replaces
- * _chambres, which the cards use for room numbers and the form for its choices, so the form can
+ * Lists the beds with filters by status and by room, and adds, edits and deletes them. Each read
+ * also replaces _chambres, which the cards use for room numbers, and which gives the room filter
+ * and the form their choices, so the form can
  * open only after a read that found rooms. Saving and deleting both end with reload(), which
  * renews beds and rooms together.
  */
@@ -10,11 +11,38 @@
 #include "viewmodels/hopital_registre.h"
 #include "widgets/snack_bar.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
 namespace kesoru {
 
 namespace {
 
 namespace vm = hopital;
+
+const QString kFiltreChambre = QStringLiteral("filtreChambre");
+
+// Refills the room filter with "all" then the loaded rooms, keeping the chosen room while it is
+// still among them (else back to "all"). It emits nothing: the read that calls it shows its rows.
+void remplirFiltre(QComboBox* filtre, const std::vector<HopitalChambre>& chambres) {
+    const QSignalBlocker quiet(filtre);
+    const QString chosen = filtre->currentData().toString();
+    filtre->clear();
+    filtre->addItem(QStringLiteral("Toutes les chambres"), QString());
+    for (const HopitalChambre& c : chambres) filtre->addItem(QStringLiteral("Chambre ") + c.numero, sector::texteId(c.id));
+    filtre->setCurrentIndex(std::max(filtre->findData(chosen), 0));
+}
+
+// The room the filter keeps, none when it keeps them all.
+std::optional<int64_t> chambreFiltree(const QComboBox* filtre, const std::vector<HopitalChambre>& chambres) {
+    const QString chosen = filtre->currentData().toString();
+    for (const HopitalChambre& c : chambres)
+        if (sector::texteId(c.id) == chosen) return c.id;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,9 +53,20 @@
                                  .addLabel = QStringLiteral("Nouveau lit"),
                                  .filterChips = true},
                                 parent) {
-    setReader([this] {
+    auto* filtre = new QComboBox(this);
+    filtre->setObjectName(kFiltreChambre);
+    headerLayout()->addWidget(filtre);
+    // A condition and not one more filter, so that the room combines with the status filters and
+    // their counts.
+    setCondition([filtre](const HopitalLit& l) {
+        const QString chosen = filtre->currentData().toString();
+        return chosen.isEmpty() || sector::texteId(l.chambreId) == chosen;
+    });
+    connect(filtre, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyCondition(); });
+    setReader([this, filtre] {
         vm::Lits read = vm::chargerLits(sector::lireSession(auth()), HospitalStore());
         _chambres = std::move(read.chambres);
+        remplirFiltre(filtre, _chambres);
         // The move is spelled out because a member of a local variable isn't moved implicitly on
         // return; without it the vector would be copied.
         return std::move(read.lits);
@@ -68,7 +107,10 @@
         SnackBar::warning(this, vm::kAucuneChambre);
         return nullptr;
     }
-    const std::optional<int64_t> chosen = lit ? vm::chambreDuLit(*lit, _chambres) : vm::chambreParDefaut(_chambres);
+    // A new bed starts on the room the list is filtered by, else on the default one.
+    std::optional<int64_t> chosen = lit ? vm::chambreDuLit(*lit, _chambres)
+                                        : chambreFiltree(findChild<QComboBox*>(kFiltreChambre), _chambres);
+    if (!lit && !chosen) chosen = vm::chambreParDefaut(_chambres);
     std::vector<std::pair<QString, QString>> choices;
     // The blank choice is offered only when no room could be preselected; otherwise the first room
     // would look chosen although nobody picked it.
